Neighborhood can write the results of its count and radius searches into a list the caller owns, using search buffers kept between calls. The tests only exercise the searches that return a new list, so a stale entry, a wrong order or a needless reallocation in the caller-owned form would go unnoticed. Cover that form: it should agree with the returned lists, including for an empty index, unusual counts, a strict radius, an ellipsoid and not-a-number input. Reusing the buffers across queries and indexes should be safe, and a list that is already large enough should keep its storage.

The searches in these tests all go through the form of find_neighbors that takes a point and a count or radius and returns a fresh vector. Neighborhood also declares two overloads that take a caller's vector and a SearchBuffers object, and its header promises that the vector's contents are replaced and that a query allocates nothing once the buffers have grown. None of the checks here calls those overloads, so that promise rests on nothing.

That matters because reuse brings its own kinds of failure. A returned vector starts empty, so it cannot show whether old contents survive. A caller's vector may hold the answer to the previous query, and the buffers may hold indices from a larger search or from another index. An error of that sort gives plausible positions in the wrong place, which is hard to notice further on.

The two forms probably share most of their implementation, and the returning form may even be a thin wrapper around the other. I do not want the tests to depend on that. If the implementations are shared, the additional checks cost little. If they ever diverge, the checks are what catches it.

I put the call into a small template, find_into, which takes the limit as either int or double and passes it on unchanged. That matters because the overloads differ by exactly this type: 5 asks for five points and 5.0 asks for a radius. A helper with a fixed double parameter would silently turn count queries into radius queries. The helper starts from a vector of three entries, each the largest std::size_t, so results that are appended rather than replaced cannot compare equal to the expected list.

The alternative is one separate test that repeats each situation for the second form. I prefer to extend the existing tests, because each already builds the index and states the expected answer for its case. A second copy of those fixtures would have to be kept in step by hand. Only the behaviour that belongs to reuse itself, namely storage and indexes of different sizes, gets tests of its own.

Radius 3.5 in RadiusIsStrict is a concrete example. At present the returned list is compared with {0, 1, 2} and the caller-owned form is not asked. With the new loop, find_into passes in a list of three stale entries and must hand back {0, 1, 2}. An implementation that appended would give six entries and fail. At radius 0 the expected list is empty, so one that returned early without clearing would leave the three stale entries and fail as well.

For the counts, 0 must clear the list, and 35 must give the same list as the returning call, which has 30 entries. The count -1 must throw std::length_error, because the header describes these as the same queries. I do not check what the list holds after that exception, since nothing promises anything about it.

In the brute-force comparison, one SearchBuffers object lives outside the loop over query points. It therefore passes through the plain index, the ellipsoid index and the index built from a function, for count and radius searches in turn. The returned lists there are already held against the reference distances, so equality with them is enough. Both r and -r go through the caller-owned form, because a negative radius is already expected to act like its magnitude.

The ellipsoid test gets explicit lists rather than a comparison. With the points (0, 2, 0) and (5, 0, 0), the ellipsoid index orders them {1, 0} from the origin. A plain index over the same points orders them {0, 1}, since the distances are 2 and 5, and at radius 3 it keeps only index 0. Running the plain index on the buffers that the ellipsoid index has just used shows that no scaled distances carry over.

Not-a-number queries are where leftovers are most likely to leak, because the search finds nothing and so writes nothing. I fill the buffers with a valid query first: five nearest points before the NaN count query, then radius 20 before the NaN radius queries. The points lie within 10 of the origin on each axis, so none is further than the square root of 300, about 17.3, and radius 20 catches all 50. The queries that follow must still come back empty.

CallerListIsReusedAcrossQueries covers the storage promise. It first asks for all 200 points, notes found.data(), and then runs smaller count and radius queries on the same list. The pointer must not change. This follows from the header: the buffers hold no std::size_t vector that could be swapped with the caller's list, so a query that allocates nothing has to leave that list where it is. I compare pointers instead of counting allocations, because replacing operator new would affect the whole test binary.

In the same test the expected answers are prefixes of the brute-force order. For the radius queries, the radius lies halfway in squared distance between two consecutive points, so a count of 60 yields exactly the first 60 positions. The comparison is exact, which relies on the random distances being separated by far more than rounding. With 200 uniform points I consider that safe, and a fixed seed keeps the outcome repeatable on a given standard library.

BuffersServeIndexesOfDifferentSizes alternates between an index of 300 points and one of 10. After a search in the large index, the buffers can hold positions up to 299, which mean nothing in the small one. Asking the small index for 100 points then also tests a count above the data right after a search that really found 100. The radius searches do the same, with radius 40 exceeding the cube's diagonal of about 34.6 and so matching all 300 points.

I leave concurrent queries out. The header asks for one SearchBuffers per thread, and a test with threads would mostly exercise the scheduler and could pass by luck. The comment at the top of the tests names what they pin, so it has to mention the caller-owned queries too. The checks that are already there keep their expectations.

@@ -3,7 +3,9 @@
  * an ellipsoid, or from a count and a location function. Its k-nearest and radius searches are
  * compared with a brute-force sort of squared distances, taken plainly or through the ellipsoid's
  * matrix. The tests also pin the empty index, counts of 0, more than the data and negative, a
- * strict radius, not-a-number queries and the refusal of non-finite locations.
+ * strict radius, not-a-number queries and the refusal of non-finite locations. The queries that
+ * write into a caller's list, on buffers kept between calls, must give the same lists as the
+ * returning ones and must leave a list that is already large enough in its storage.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,26 @@
     return order;
 }
 
+// The query that writes into a caller's list. The list starts with stale entries, which the query
+// has to replace. `Limit` is int for a count and double for a radius, as in the overloads.
+template <class Limit>
+std::vector<std::size_t> find_into(const Neighborhood& nb, const Eigen::Vector3d& q, Limit limit,
+                                   Neighborhood::SearchBuffers& buffers) {
+    std::vector<std::size_t> found(3, std::numeric_limits<std::size_t>::max());
+    nb.find_neighbors(q, limit, found, buffers);
+    return found;
+}
+
 }  // namespace
 
 TEST(Neighborhood, EmptyAnswersEmptyAndNearestThrows) {
     const Neighborhood empty(std::vector<Eigen::Vector3d>{});
     EXPECT_TRUE(empty.find_neighbors(Eigen::Vector3d::Zero(), 5).empty());
     EXPECT_TRUE(empty.find_neighbors(Eigen::Vector3d::Zero(), 5.0).empty());
+    // A caller's list is cleared even though there is nothing to search.
+    Neighborhood::SearchBuffers buffers;
+    EXPECT_TRUE(find_into(empty, Eigen::Vector3d::Zero(), 5, buffers).empty());
+    EXPECT_TRUE(find_into(empty, Eigen::Vector3d::Zero(), 5.0, buffers).empty());
     // An empty index has no nearest point, so asking for one throws.
     EXPECT_THROW(empty.nearest_neighbor(Eigen::Vector3d::Zero()), std::out_of_range);
 }
@@ -61,6 +77,11 @@
     EXPECT_EQ(nb.find_neighbors(Eigen::Vector3d::Zero(), 35).size(), 30u);
     // A negative count throws std::length_error rather than returning an empty list.
     EXPECT_THROW(nb.find_neighbors(Eigen::Vector3d::Zero(), -1), std::length_error);
+    // The same counts behave alike when the result goes into a caller's list.
+    Neighborhood::SearchBuffers buffers;
+    EXPECT_TRUE(find_into(nb, Eigen::Vector3d::Zero(), 0, buffers).empty());
+    EXPECT_EQ(find_into(nb, Eigen::Vector3d::Zero(), 35, buffers), nb.find_neighbors(Eigen::Vector3d::Zero(), 35));
+    EXPECT_THROW(find_into(nb, Eigen::Vector3d::Zero(), -1, buffers), std::length_error);
     // The random points are expected to be distinct, so each point's nearest neighbour is itself.
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(nb.nearest_neighbor(pts[i]), i);
 }
@@ -71,6 +92,8 @@
     const Neighborhood plain(pts);
     const Neighborhood aniso(pts, ellipsoid);
     const Neighborhood from_function(static_cast<long>(pts.size()), [&](long i) { return pts[i]; });
+    // One set of buffers serves all three indexes and both kinds of query.
+    Neighborhood::SearchBuffers buffers;
     for (const auto& q : random_points(20, 3)) {
         std::vector<double> d2;
         for (const auto& [nb, m] : {std::pair<const Neighborhood*, Eigen::Matrix3d>{&plain, Eigen::Matrix3d::Identity()},
@@ -79,6 +102,7 @@
             const auto order = brute_force_order(pts, q, m, d2);
             const auto knn = nb->find_neighbors(q, 17);
             ASSERT_EQ(knn.size(), 17u);
+            EXPECT_EQ(find_into(*nb, q, 17, buffers), knn);
             // The tree measures |M p - M q|, the reference |M (p - q)|: equal up to rounding.
             for (std::size_t j = 0; j < knn.size(); ++j) EXPECT_NEAR(d2[knn[j]], d2[order[j]], 1e-12 * d2[order[j]]);
             // The radius lies halfway between the 40th and 41st smallest squared distances, so
@@ -90,6 +114,8 @@
                 EXPECT_NEAR(d2[within[j]], d2[order[j]], 1e-12 * d2[order[j]]);
             // A negative radius returns the same list as its magnitude.
             EXPECT_EQ(nb->find_neighbors(q, -r), within);
+            EXPECT_EQ(find_into(*nb, q, r, buffers), within);
+            EXPECT_EQ(find_into(*nb, q, -r, buffers), within);
         }
     }
 }
@@ -105,6 +131,12 @@
     // At radius 3 the point at (0, 3, 0) is still left out.
     EXPECT_EQ(nb.find_neighbors(Eigen::Vector3d::Zero(), 3.0), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(nb.find_neighbors(Eigen::Vector3d::Zero(), 3.5), (std::vector<std::size_t>{0, 1, 2}));
+    // A caller's list gets the same answer at each of these radii, the empty one at 0 included.
+    Neighborhood::SearchBuffers buffers;
+    for (const double radius : {0.0, 1e-9, 1.0, 3.0, 3.5})
+        EXPECT_EQ(find_into(nb, Eigen::Vector3d::Zero(), radius, buffers),
+                  nb.find_neighbors(Eigen::Vector3d::Zero(), radius))
+            << "radius " << radius;
 }
 
 TEST(Neighborhood, EllipsoidSpace) {
@@ -117,6 +149,13 @@
     EXPECT_EQ(nb.nearest_neighbor(Eigen::Vector3d::Zero()), 1u);
     EXPECT_TRUE(nb.uses_ellipsoid());
     EXPECT_FALSE(Neighborhood(pts).uses_ellipsoid());
+    Neighborhood::SearchBuffers buffers;
+    EXPECT_EQ(find_into(nb, Eigen::Vector3d::Zero(), 1.0, buffers), std::vector<std::size_t>{1});
+    EXPECT_EQ(find_into(nb, Eigen::Vector3d::Zero(), 2, buffers), (std::vector<std::size_t>{1, 0}));
+    // On the same buffers a plain index sees the true distances, 2 to (0, 2, 0) and 5 to (5, 0, 0).
+    const Neighborhood plain(pts);
+    EXPECT_EQ(find_into(plain, Eigen::Vector3d::Zero(), 2, buffers), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(find_into(plain, Eigen::Vector3d::Zero(), 3.0, buffers), std::vector<std::size_t>{0});
 }
 
 TEST(Neighborhood, NotANumberQueriesFindNothing) {
@@ -127,6 +166,55 @@
     // A not-a-number radius also yields nothing.
     EXPECT_TRUE(nb.find_neighbors(Eigen::Vector3d::Zero(), std::numeric_limits<double>::quiet_NaN()).empty());
     EXPECT_THROW(nb.nearest_neighbor(nan), std::out_of_range);
+    // Each valid query leaves matches in the buffers, and none may leak into the queries after it.
+    // Radius 20 reaches past the corners of the cube, so it finds all 50 points.
+    Neighborhood::SearchBuffers buffers;
+    ASSERT_EQ(find_into(nb, Eigen::Vector3d::Zero(), 5, buffers).size(), 5u);
+    EXPECT_TRUE(find_into(nb, nan, 5, buffers).empty());
+    ASSERT_EQ(find_into(nb, Eigen::Vector3d::Zero(), 20.0, buffers).size(), 50u);
+    EXPECT_TRUE(find_into(nb, nan, 5.0, buffers).empty());
+    EXPECT_TRUE(
+        find_into(nb, Eigen::Vector3d::Zero(), std::numeric_limits<double>::quiet_NaN(), buffers).empty());
+}
+
+TEST(Neighborhood, CallerListIsReusedAcrossQueries) {
+    const auto pts = random_points(200, 6);
+    const Neighborhood nb(pts);
+    const Eigen::Vector3d q(1, -2, 3);
+    std::vector<double> d2;
+    const auto order = brute_force_order(pts, q, Eigen::Matrix3d::Identity(), d2);
+    Neighborhood::SearchBuffers buffers;
+    std::vector<std::size_t> found;
+    nb.find_neighbors(q, 200, found, buffers);
+    EXPECT_EQ(found, order);
+    // No later query finds more than these 200 points, so the list must stay where it is.
+    const std::size_t* storage = found.data();
+    for (const int count : {40, 5, 0, 17}) {
+        nb.find_neighbors(q, count, found, buffers);
+        EXPECT_EQ(found, std::vector<std::size_t>(order.begin(), order.begin() + count)) << "count " << count;
+        EXPECT_EQ(found.data(), storage) << "count " << count;
+    }
+    for (const int count : {60, 1, 150}) {
+        // Halfway between two consecutive squared distances: exactly `count` points fall inside.
+        const double r = std::sqrt(0.5 * (d2[order[count - 1]] + d2[order[count]]));
+        nb.find_neighbors(q, r, found, buffers);
+        EXPECT_EQ(found, std::vector<std::size_t>(order.begin(), order.begin() + count)) << "radius " << r;
+        EXPECT_EQ(found.data(), storage) << "radius " << r;
+    }
+}
+
+TEST(Neighborhood, BuffersServeIndexesOfDifferentSizes) {
+    const Neighborhood many(random_points(300, 7));
+    const Neighborhood few(random_points(10, 8));
+    Neighborhood::SearchBuffers buffers;
+    for (const auto& q : random_points(10, 9)) {
+        // The larger search comes first: the positions it leaves behind, up to 299, would be
+        // invalid in the index of 10 points. Radius 40 exceeds the diagonal of the cube.
+        EXPECT_EQ(find_into(many, q, 100, buffers), many.find_neighbors(q, 100));
+        EXPECT_EQ(find_into(few, q, 100, buffers), few.find_neighbors(q, 100));
+        EXPECT_EQ(find_into(many, q, 40.0, buffers), many.find_neighbors(q, 40.0));
+        EXPECT_EQ(find_into(few, q, 8.0, buffers), few.find_neighbors(q, 8.0));
+    }
 }
 
 TEST(Neighborhood, NonFiniteLocationsAreRefusedByIndex) {
